The editable plan table tests build every table in one section and with one fixed accent, so they cannot show that equal cells of two sections stay separate. A living table also needs firmer coverage. Changing its accent should recolour the header and keep what was typed. A cell that stops being editable, because course text fills it or its row or column goes, should get its field and text back when it is blank again, with the stored text intact. Course text that turns blank should open a field holding the stored text. A mistake here would lose or mix up users' notes.

The fixture decides what these tests can express, so I start there. Its `make()` takes rows, a table index and a skin, but it passes `kSection` as the section id whatever the test wants. `key()` builds its result from `kStage` and `kSection`, and `stored()` goes through `key()`. A test can therefore vary the table index, the row and the column, but it has no way to ask for a second section.

That matters because the section is part of the stored key. `ActionPlanService::cellKey` is documented to join the stage, section, table index, row and column. For cell (1,2) of table 0, `key(1, 2)` gives `actionplan_cell_stage_03_3.2_0_1_2`. If the table ignored its section id when reading or writing, two sections would share one text, and the present fixture could not set up the situation that reveals it.

I give `make()` a section parameter and give `key()` and `stored()` the same one, each defaulting to `kSection`. With `kOtherSection`, which is `3.3`, the same cell gives `actionplan_cell_stage_03_3.3_0_1_2`, while a call that names no section gets the same key as before. In `make()` I put the section before the skin, because a test that changes the section rarely cares about the skin. Any call that passed a skin in third position would have to move it, so this order is only right if no test does so; as far as I know, none does.

An options struct would read better once there are many choices, but it would force the calls that pass a table index by position to change for no gain. A second fixture class for the other section would duplicate the window and table handling. One defaulted parameter is enough here.

The section test types 晨祷 into cell (1,2), then opens the same table index in the other section. The field there must be empty and no key may exist for it yet. After 晚祷 is typed there, both keys must hold their own text. Two backspaces then empty the second cell, which must remove that key alone. Reopening the first section must still show 晨祷. This covers reading, writing and removal, and a mistake in any of the three would mix up two sections.

The accent is the other input that `make()` fixes, at `QColor(0xFF5AADAD)`. I do not need a parameter for it, because the table has a public `setAccent()`, and changing a living table is the more interesting case. The check belongs on the night skin, where the header labels use `onCard(accent)`. On paper the header text has a fixed colour, at least for this accent, so a check there could not be derived from the accent with the same confidence.

So the accent test builds the table directly with `ReaderSkin::night()`, which also exercises the skin parameter at creation. It first requires that `onCard()` gives different colours for the two accents, because otherwise a header that never changed would pass. After `setAccent()`, the four header labels must have the new colour, while a body label and the field keep the skin's text colour. The field must be the same object, still holding 一半, and the write counter must stay at zero.

For replaced rows, the table's contract says that a field already made keeps its text, even while a rebuild stops showing it. The neighbouring `newRowsKeepTheFields` is about a table that gains a row. The opposite direction carries more risk for the user: a field that disappears for a while could be destroyed, cleared or have its key removed, and the loss would only show when the cell came back.

A cell can stop being editable in three ways: course text fills it, its row goes, or the header row gets shorter and its column goes. I use cell (2,3) of `weekPlan()` for all three, since it is blank and sits in both the last row and the last column. Filling it leaves fields at (1,2), (1,3) and (2,1). Dropping the last row leaves (1,2) and (1,3). Dropping the last header cell leaves (1,2) and (2,1). The steps are identical otherwise, so one data-driven test fits better than three copies.

In each case the test types 七点, passes the intermediate rows and checks which fields are left. If course text took the place, a label must show 统一安排; in the other two cases there must be no label for that cell. The stored value must still be 七点. Then the original rows return, and the four original fields must be back, with the same object at (2,3) and the same text. No write may happen during the two replacements, and typing 半 afterwards must store 七点半, which proves that the returned field is still connected.

The reverse case needs its own test, because no field exists beforehand. Cell (2,2) holds the course text 写了, and I seed 存过的 under its key. At first the label must show 写了. When the course text turns blank, a field must appear with 存过的, and typing into it must extend that stored value. This differs from an appended row, because here a label has to give way to a field at a position the table already had.

Widgets placed in a layout under a visible parent may only be shown once queued events run, and `fieldCells()` skips hidden fields. I therefore add a small `setRows()` to the fixture that calls the table and then processes events, just as `make()` does. Without it, a correct table might look as if fields were missing.

I deliberately leave one tempting check out. After the original rows return, I do not assert that the label at (2,3) is gone. The old widgets may be waiting for deferred deletion, and `processEvents()` does not necessarily run that, so a lookup could still find the old label. The list of visible fields and the identity of the field already pin down what the user sees.

Three comments would become false or imprecise. The introduction and the comment above `kStage` both say that the keys use one section, and the comment in `make()` says that a second call is like reopening the section. I reword them to allow for the other section. All the new expectations rest on the table's documented behaviour and on the fixture, so the table itself does not need to change.

@@ -4,8 +4,9 @@
  * preferences key, and all other cells are plain-text QLabels. Each test builds a Fixture, may
  * seed stored cells through its prefs before make() builds the table, then types, restyles,
  * replaces rows or deletes the table. It then checks both the widgets and the stored keys. Keys
- * come from ActionPlanService::cellKey over one stage and section. fieldCells() reads the editable
- * layout back from the fields' planCell_<row>_<col> object names.
+ * come from ActionPlanService::cellKey over one stage and, unless a test asks for the other one,
+ * one section. fieldCells() reads the editable layout back from the fields' planCell_<row>_<col>
+ * object names.
  */
 #include "services/action_plan_service.h"
 #include "services/reader_settings.h"
@@ -26,10 +27,11 @@
 
 namespace {
 
-// Every key in these tests shares this stage and section, so only the table index, row and column
-// tell two cells apart.
+// Every key in these tests shares this stage, and the first section unless a test asks for the
+// other one. Within a section, the table index, row and column tell two cells apart.
 const QString kStage = u"stage_03"_s;
 const QString kSection = u"3.2"_s;
+const QString kOtherSection = u"3.3"_s;
 
 using Cells = QList<QPair<int, int>>;
 
@@ -52,15 +54,15 @@
         window->show();
     }
 
-    EditablePlanTable* make(const TableRows& rows, int tableIndex = 0,
+    EditablePlanTable* make(const TableRows& rows, int tableIndex = 0, const QString& section = kSection,
                             ReaderSkin skin = ReaderSkin::paper()) {
-        // A second make() first destroys the earlier table, so it behaves like reopening the
-        // section against the same stored preferences; deleting the null pointer of an empty
-        // QPointer does nothing.
+        // A second make() first destroys the earlier table, so it behaves like leaving its section
+        // and opening the given one against the same stored preferences; deleting the null pointer
+        // of an empty QPointer does nothing.
         delete table.data();
         table = new EditablePlanTable({.rows = rows,
                                        .stageId = kStage,
-                                       .sectionId = kSection,
+                                       .sectionId = section,
                                        .tableIndex = tableIndex,
                                        .accent = QColor(0xFF5AADAD),
                                        .skin = skin});
@@ -70,10 +72,18 @@
         QCoreApplication::processEvents();
         return table;
     }
-    QString key(int r, int c, int t = 0) const {
-        return ActionPlanService::cellKey(kStage, kSection, t, r, c);
-    }
-    std::optional<QString> stored(int r, int c, int t = 0) { return p.prefs().getString(key(r, c, t)); }
+    // Other rows for the living table. Fields shown again by the rebuild may only become visible
+    // once queued events have run, so this settles like make().
+    void setRows(const TableRows& rows) {
+        table->setRows(rows);
+        QCoreApplication::processEvents();
+    }
+    QString key(int r, int c, int t = 0, const QString& section = kSection) const {
+        return ActionPlanService::cellKey(kStage, section, t, r, c);
+    }
+    std::optional<QString> stored(int r, int c, int t = 0, const QString& section = kSection) {
+        return p.prefs().getString(key(r, c, t, section));
+    }
     Cells fieldCells() const {
         Cells out;
         for (GrowingTextField* f : table->findChildren<GrowingTextField*>()) {
@@ -204,6 +214,29 @@
         QCOMPARE(f.table->cellField(2, 1)->text(), QString());
     }
 
+    void sectionsKeepTheirCellsApart() {
+        Fixture f;
+        f.make(weekPlan());
+        test::typeText(f.table->cellField(1, 2), u"晨祷"_s);
+
+        // The same cell of the same table index starts empty in another section and writes under a
+        // key of its own.
+        f.make(weekPlan(), 0, kOtherSection);
+        GrowingTextField* cell = f.table->cellField(1, 2);
+        QCOMPARE(cell->text(), QString());
+        QVERIFY(!f.p.prefs().contains(f.key(1, 2, 0, kOtherSection)));
+        test::typeText(cell, u"晚祷"_s);
+        QCOMPARE(*f.stored(1, 2, 0, kOtherSection), u"晚祷"_s);
+        QCOMPARE(*f.stored(1, 2), u"晨祷"_s);
+
+        // Emptying the cell removes the key of this section alone.
+        QTest::keyClick(cell, Qt::Key_Backspace);
+        QTest::keyClick(cell, Qt::Key_Backspace);
+        QVERIFY(!f.p.prefs().contains(f.key(1, 2, 0, kOtherSection)));
+        f.make(weekPlan());
+        QCOMPARE(f.table->cellField(1, 2)->text(), u"晨祷"_s);
+    }
+
     void loadingWritesNothing() {
         Fixture f;
         f.p.prefs().setString(f.key(2, 1), u"存过的"_s);
@@ -328,6 +361,30 @@
         QCOMPARE(f.table->cellField(1, 2), cell);
     }
 
+    void newAccentInPlace() {
+        Fixture f;
+        const ReaderSkin night = ReaderSkin::night();
+        const QColor first(0xFF5AADAD);
+        const QColor other(0xFFB5651D);
+        // Otherwise a header that never changed would pass below.
+        QVERIFY(night.onCard(first) != night.onCard(other));
+        f.make(weekPlan(), 0, kSection, night);
+        GrowingTextField* cell = f.table->cellField(1, 2);
+        test::typeText(cell, u"一半"_s);
+        QCOMPARE(f.table->cellLabel(0, 1)->palette().color(QPalette::WindowText), night.onCard(first));
+        f.p.memoryPrefs()->writes = 0;
+
+        // Only the header labels follow the accent; body text keeps the skin's colour.
+        f.table->setAccent(other);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(f.table->cellLabel(0, c)->palette().color(QPalette::WindowText), night.onCard(other));
+        QCOMPARE(f.table->cellLabel(1, 1)->palette().color(QPalette::WindowText), night.text);
+        QCOMPARE(f.table->cellField(1, 2), cell);
+        QCOMPARE(cell->textColor(), night.text);
+        QCOMPARE(cell->text(), u"一半"_s);
+        QCOMPARE(f.p.memoryPrefs()->writes, 0);
+    }
+
     void newRowsKeepTheFields() {
         Fixture f;
         f.p.prefs().setString(f.key(3, 1), u"第三行存过"_s);
@@ -348,6 +405,66 @@
         QCOMPARE(*f.stored(3, 1), u"第三行存过！"_s);
     }
 
+    void hiddenFieldComesBack_data() {
+        QTest::addColumn<TableRows>("between");
+        QTest::addColumn<Cells>("left");
+        QTest::addColumn<QString>("courseText");
+        // Each case stops cell (2,3) from being editable in a different way.
+        TableRows filled = weekPlan();
+        filled[2][3] = u"统一安排"_s;
+        QTest::newRow("course text fills the cell")
+            << filled << Cells{{1, 2}, {1, 3}, {2, 1}} << u"统一安排"_s;
+        TableRows shorter = weekPlan();
+        shorter.removeLast();
+        QTest::newRow("its row is gone") << shorter << Cells{{1, 2}, {1, 3}} << QString();
+        TableRows narrower = weekPlan();
+        narrower[0].removeLast();
+        QTest::newRow("its column is gone") << narrower << Cells{{1, 2}, {2, 1}} << QString();
+    }
+    void hiddenFieldComesBack() {
+        QFETCH(TableRows, between);
+        QFETCH(Cells, left);
+        QFETCH(QString, courseText);
+        Fixture f;
+        f.make(weekPlan());
+        const Cells all = f.fieldCells();
+        GrowingTextField* cell = f.table->cellField(2, 3);
+        test::typeText(cell, u"七点"_s);
+        f.p.memoryPrefs()->writes = 0;
+
+        // The field is no longer shown, but what the user wrote stays stored.
+        f.setRows(between);
+        QCOMPARE(f.fieldCells(), left);
+        QLabel* label = f.table->cellLabel(2, 3);
+        QCOMPARE(label ? label->text() : QString(), courseText);
+        QCOMPARE(*f.stored(2, 3), u"七点"_s);
+
+        // The cell is blank again: the same field returns with its text and still writes.
+        f.setRows(weekPlan());
+        QCOMPARE(f.fieldCells(), all);
+        QCOMPARE(f.table->cellField(2, 3), cell);
+        QCOMPARE(cell->text(), u"七点"_s);
+        QCOMPARE(f.p.memoryPrefs()->writes, 0);
+        test::typeText(cell, u"半"_s);
+        QCOMPARE(*f.stored(2, 3), u"七点半"_s);
+    }
+
+    void blankedCourseTextOpensAField() {
+        Fixture f;
+        f.p.prefs().setString(f.key(2, 2), u"存过的"_s);
+        f.make(weekPlan());
+        QCOMPARE(f.table->cellLabel(2, 2)->text(), u"写了"_s);
+
+        // The label gives way to a field that shows what is stored for the cell.
+        TableRows blanked = weekPlan();
+        blanked[2][2] = QString();
+        f.setRows(blanked);
+        QCOMPARE(f.fieldCells(), (Cells{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+        QCOMPARE(f.table->cellField(2, 2)->text(), u"存过的"_s);
+        test::typeText(f.table->cellField(2, 2), u"！"_s);
+        QCOMPARE(*f.stored(2, 2), u"存过的！"_s);
+    }
+
     void brokenPasteIsRepaired() {
         Fixture f;
         f.make(weekPlan());
